The benchmark report identifies modes only by number or not at all. A line such as BM_DelayVoiced/1 or BM_Reverb/2 doesn't tell the reader that it measured Ping-Pong or Plate, and the modern filter and distortion lines don't mention their slopes or character. Anyone comparing figures has to look the numbers up in the engine headers. The report lines for the voiced delay, the reverb, the modern filter and the distortion should state in words which settings were measured. Benchmark names must stay the same, so that existing filters and comparisons with saved results keep working, and the timed work must not change.

The figures from these benchmarks are read in a terminal or in a saved report, and there the settings are nearly invisible. BM_DelayVoiced copies state.range (0) into s.delay[0].spatial, so the only trace of the spatial mode in the report is the number that the library appends to the name. The filter and distortion runs end with their runModule call and report nothing about the snapshot they used.

The numbers do have names. ParameterSnapshot.h documents spatial as 0 Stereo, 1 Ping-Pong and 2 Mono, Reverb.h lists 0 Room, 1 Hall and 2 Plate, and Distortion.h gives Warm, Crunch and Fuzz. The slope indices of the modern filter stand for 12, 24 and 48 dB/oct. Those comments help someone who has the headers open, but not someone comparing two reports, so the words belong in the output itself.

The library already has a place for this text: State::SetLabel prints a string at the end of the report line. The obvious alternative is to name the arguments or rename the benchmarks, but that changes the reported name. A --benchmark_filter expression or a comparison with a saved result goes by that name, so a rename breaks both. A label leaves the name alone, which is why I choose it.

I build each label from the snapshot that the run used instead of writing a fixed string beside the call. A fixed "Crunch" becomes false as soon as someone changes the shared settings to another character, and a wrong label is worse than none. So delayLabel takes a DelaySettings, while reverbLabel, filterLabel and distortionLabel take the ParameterSnapshot, and the words follow the values.

The position of the call matters as well. The library expects the label to be set after the benchmark loop has finished, and that loop runs inside runModule, so SetLabel comes directly after runModule in the four benchmarks. This also keeps the string building out of the measured time. For the reverb there is a second advantage: Reverb::update takes the snapshot by non-const reference and is documented as clamping verbMode, so a label made afterwards names the mode that the reverb really ran.

Take the delay with argument 1 as an example. At present its line reads BM_DelayVoiced/1 followed by the figures and nothing else. With spatial 1, voicing 3 and feedback 0.75f, delayLabel looks up "Ping-Pong" and percent turns 0.75f into "75 %", so the same line ends with "Ping-Pong, voicing 3, feedback 75 %". I leave the voicing as a number, because a number is enough to tell which voiced delay was measured.

The distortion shows the case without an argument. Its line is just BM_Distortion today, although driveMode is passed to processBlock and decides which curve is timed. For driveMode 1 and drive 1.0f the label becomes "Crunch, drive 100 %". A filter snapshot with both slopes at 2 and corners at 200 Hz and 8000 Hz gives "HP 200 Hz 48 dB/oct, LP 8000 Hz 48 dB/oct". I name the two slopes separately because the snapshot holds them as separate fields.

Looking a name up by index needs a bound, since an argument added later could lie outside the list. modeName therefore returns the number as text when the mode is negative or not below the size of the array, so a spatial value of 3 prints "3" instead of reading past the end. For the distortion, a driveMode of 3 would run Fuzz and still print "3". I accept that, because the number is what the snapshot holds and it shows that the value is unusual.

Number formatting has one trap. std::to_string on a float prints six decimals, so I round with std::lround through a small helper. Rounding a decay in whole seconds would turn 1.6f into "2 s", which is misleading, so the reverb label gives the decay in milliseconds: 1.6f becomes "1600 ms" and 8.0f becomes "8000 ms". The helpers need the cmath and string headers, which join the existing standard includes.

A check of this should run the benchmarks and look at two things. The names must still be the plain ones, such as BM_DelayVoiced/0, and the label for each spatial and reverb mode must match the names documented in the headers. The calls inside the process lambdas stay exactly as they are, so the timed work is the same as before. I see no need for a unit test of the strings, because the report is their only consumer.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +81,61 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * block);
 }
 
+// Labels, printed at the end of a benchmark's report line. They say in words what the run was set
+// to and are read from its snapshot, so that they follow a change of the settings. The benchmark
+// names stay bare, because filters and comparisons with saved results go by name.
+
+// The name that a mode number stands for, or the number itself where the list has no such entry.
+template <size_t Count>
+std::string modeName (const char* const (&names)[Count], int mode)
+{
+    if (mode < 0 || static_cast<size_t> (mode) >= Count)
+        return std::to_string (mode);
+    return names[mode];
+}
+
+// Rounded to the nearest whole number: 199.6f gives "200".
+std::string whole (float value)
+{
+    return std::to_string (std::lround (value));
+}
+
+// 0.75f gives "75 %".
+std::string percent (float fraction)
+{
+    return whole (fraction * 100.0f) + " %";
+}
+
+// For example "Ping-Pong, voicing 3, feedback 75 %".
+std::string delayLabel (const DelaySettings& d)
+{
+    static constexpr const char* spatialNames[] = { "Stereo", "Ping-Pong", "Mono" };
+    return modeName (spatialNames, d.spatial) + ", voicing " + std::to_string (d.voicing) + ", feedback "
+           + percent (d.feedback);
+}
+
+// For example "Hall, decay 8000 ms". Milliseconds keep a decay such as 1.6 s exact enough.
+std::string reverbLabel (const ParameterSnapshot& s)
+{
+    static constexpr const char* verbNames[] = { "Room", "Hall", "Plate" };
+    return modeName (verbNames, s.verbMode) + ", decay " + whole (s.decaySeconds * 1000.0f) + " ms";
+}
+
+// For example "HP 200 Hz 48 dB/oct, LP 8000 Hz 48 dB/oct".
+std::string filterLabel (const ParameterSnapshot& s)
+{
+    static constexpr const char* slopeNames[] = { "12 dB/oct", "24 dB/oct", "48 dB/oct" };
+    return "HP " + whole (s.filterHpHz) + " Hz " + modeName (slopeNames, s.filterHpSlope) + ", LP "
+           + whole (s.filterLpHz) + " Hz " + modeName (slopeNames, s.filterLpSlope);
+}
+
+// For example "Crunch, drive 100 %".
+std::string distortionLabel (const ParameterSnapshot& s)
+{
+    static constexpr const char* driveNames[] = { "Warm", "Crunch", "Fuzz" };
+    return modeName (driveNames, s.driveMode) + ", drive " + percent (s.drive);
+}
+
 void BM_DelayVoiced (benchmark::State& state)
 {
     auto s = heavySnapshot();
@@ -93,6 +150,7 @@
     const std::vector<double> times (block, 24000.0);
     runModule (state,
                [&] (float* l, float* r, int n) { delays.processBlock (0, l, r, l, r, times.data(), n, s, rate); });
+    state.SetLabel (delayLabel (s.delay[0]));
 }
 
 void BM_Reverb (benchmark::State& state)
@@ -105,6 +163,8 @@
     reverb.prepare (rate);
     reverb.update (s, rate);
     runModule (state, [&] (float* l, float* r, int n) { reverb.processBlock (l, r, l, r, n, s); });
+    // The update above clamps verbMode in s, so this names the mode that ran.
+    state.SetLabel (reverbLabel (s));
 }
 
 void BM_ModernFilter (benchmark::State& state)
@@ -115,6 +175,7 @@
     // Runs once before the timed loop, so its cost stays out of the figure.
     filter.blockStep (s, true, 512, rate);
     runModule (state, [&] (float* l, float* r, int n) { filter.processBlock (l, r, l, r, n, s); });
+    state.SetLabel (filterLabel (s));
 }
 
 void BM_Distortion (benchmark::State& state)
@@ -124,6 +185,7 @@
     distortion.prepare (rate);
     distortion.update (s);
     runModule (state, [&] (float* l, float* r, int n) { distortion.processBlock (l, r, l, r, n, s.driveMode); });
+    state.SetLabel (distortionLabel (s));
 }
 
 void BM_Doubler (benchmark::State& state)
